Some of the main window form manager's tests do too much in one body. The view area sizing test rebuilds its own window for each size it tries, so a failed assertion can hide the remaining sizes. The stored layout test checks pane and toolbox recall, current records and structure view hooks in one run, each part inheriting state from the one before. Every size and each of these three layout topics should run and be reported as its own test. The tool pane together with the top bar should be covered too. Existing checks stay; the affected test names may change.

The sizing test walks a table of eight cases in one `TEST_F`, and at the top of each pass it calls `TearDown()` and then `SetUp()` by hand to get a fresh window and manager. GoogleTest has already run `SetUp()` once before the body starts, so the first pass throws away a fixture that nobody used. Eight cases therefore cost nine set-ups.

The cost is minor, but what happens on failure is not. A fatal assertion returns from the function it stands in. If one fires inside a `SetUp()` that the loop calls itself, only `SetUp()` returns, and the loop carries on with a half-built fixture. When the framework makes the call, a fatal failure in `SetUp()` skips the test body instead.

The loop also contains `ASSERT_EQ(view->clicks.size(), 1u)`, which has to be fatal because the next line reads `view->clicks[0]`. Today a missing click in the first case ends the whole test, and the other seven sizes are not tried. The report then names one broken case and says nothing about the rest, although knowing which sizes fail is what helps most when the sizing rules are wrong.

The direct answer is a value-parameterised test. `ViewAreaTest` derives from `OneWindowTest` and from `WithParamInterface<ViewAreaCase>`, and the table moves to namespace scope. The framework then builds and destroys the fixture once per case, the fatal click check ends only its own case, and a single size can be chosen with a filter. I considered moving the loop body into a helper and checking for fatal failures after each call, but that would still leave the test managing the fixture's life by hand.

The case descriptions need some care. They are sentences such as "too wide: cut, one scroll bar higher", and a GoogleTest parameter name may not contain spaces or punctuation. I turn them into short names such as `TooWide` and `SmallViewBesideThePane`, and keep the rules they described as comments between the rows. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer.

The numbers in the existing rows stay exactly as they are. For example, a view of 400 x 900 without pane or bar expects the area at (0, 0, 412, 700) and a client size of 412 x 700: the height is cut to the 700 available, and the width grows by the 12 of a scroll bar. Under the present lines that row is the sixth pass of the loop and is reached only if no earlier pass ends the test. Under the new lines it is the test instance `TooHigh`, with its own window and its own result.

The table also has a gap. It has rows with the tool pane and a row with the top bar, but none with both, so the check that the pane starts at `c.area.mTop` has only ever seen a top of 0. The expectation is already written for the general case, and it just lacks a row that exercises it. That makes this the natural place for one more case.

For that row I take a 400 x 300 view, a bar 40 high and the pane shown. The view fits comfortably, so no cut and no scroll bar come into it. The area should be at (208, 40, 608, 340) and the client size should be 608 x 340. The existing expectations then put the pane at (0, 40, 208, 340), the page at 208 x 300 and the bar at (0, 0, 608, 40). The click goes to (213, 47) in the window and must arrive in the view as (5, 7), which covers both offsets at once.

The stored layout test has the same problem in another form. It creates the ensemble, selects layout set 2, adds a browser page and a toolbox, and then checks three separate things in sequence: what a recalled layout does to the pane and the toolbox, which stored records become the current ones, and when the structure view hooks are called. The later parts run in whatever state the earlier ones leave behind, and a failure is reported under one long name that covers only part of the content.

I split it into three tests on a small fixture, `StoredLayoutTest`, which holds the shared preparation. Its `SetUp()` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the base set-up stops it before it touches the root controller. It also calls `showBrowserPane()`, because the later parts probably run with the pane open today, and I want them to start from the same place without depending on the recall test.

The hooks part inherits one more thing that is easy to miss. The loop just before it writes `Tool Windows Restore Window Settings` as 0 and then as 1, so the hooks are exercised with the setting at 1. I expect the hooks not to depend on it, but that would have to be checked in the root controller. The separate test therefore writes 1 itself, and the condition it runs under is now stated instead of being left over from another check.

Several tests also repeat the same three steps: create a `RecordingView`, add it, show it. `showNewView` in `OneWindowTest` does this in one call and returns the view, which the sizing test needs for its clicks. The tests for the short window, the resize and the window's destruction need only the effect. They take the same sizes as before, and the destruction test still passes its `deleted` counter through. The ownership is unchanged, since the area owns a view once it has been added.

The visible consequence is in the test names. The sizing cases now run as `Views/ViewAreaTest...` with the case name at the end, and the layout tests belong to `StoredLayoutTest`, so a filter that spells out the old names, or only `OneWindowTest.*`, no longer selects them. I accept that, because separate names are the point. In the name generator I call the lambda's parameter `test` and not `info`, since the GoogleTest macro probably has an `info` of its own around it and a shadowing warning would be a nuisance.

No expectation is dropped or loosened. The fatal click check stays fatal, the record values such as 11, 31 and 41 stay, and the calls for the hooks stay as they are. What the result pins down beyond today is the placement of the pane, the bar and the view area together, along with the independence of each case from the one before it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control/TQuorbel.h"
@@ -103,6 +105,13 @@
     return form;
   }
   Form* addPage(uint32_t id, bool show) { return addLoose(208, 400, id, show); }
+  // A view of the given size, added to the view area (which owns it from then on) and shown.
+  RecordingView* showNewView(int32_t width, int32_t height, int* deleted = nullptr) {
+    auto* view = new RecordingView(width, height, deleted);
+    manager->addView(view);
+    manager->showView(view);
+    return view;
+  }
   void click(int x, int y) {
     platform::SystemMessage m;
     m.kind = platform::SystemMessage::kWindow;
@@ -153,63 +162,73 @@
   later.destroy();
 }
 
-TEST_F(OneWindowTest, TheViewAreaIsSizedFromTheViewWithinItsBoundsAndTheAreasArePlaced) {
-  struct Case {
-    const char* what;
-    bool pane;
-    int32_t barHeight;  // 0: no top bar
-    int32_t viewWidth, viewHeight;
-    TRect area;          // the main view area's place
-    TPoint window;       // the window's client size
-  };
-  // Scroll bars are 12 thick; the tool pane 208 wide.
-  const Case cases[] = {
-      {"a view that fits", false, 0, 400, 300, {0, 0, 400, 300}, {400, 300}},
-      {"at least 100 x 75", false, 0, 50, 20, {0, 0, 100, 75}, {100, 75}},
-      {"at least 200 high beside the tool pane", true, 0, 50, 20, {208, 0, 308, 200}, {308, 200}},
-      {"too wide: cut, one scroll bar higher", false, 0, 1200, 300, {0, 0, 1000, 312}, {1000, 312}},
-      {"too wide beside the pane", true, 0, 1200, 300, {208, 0, 1000, 312}, {1000, 312}},
-      {"too high: cut, one scroll bar wider", false, 0, 400, 900, {0, 0, 412, 700}, {412, 700}},
-      {"too high below the top bar", false, 40, 400, 900, {0, 40, 412, 700}, {412, 700}},
-      {"both too large: cut to the available size", false, 0, 1200, 900, {0, 0, 1000, 700}, {1000, 700}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();  // a fresh window and manager per case
-    SetUp();
-    Form* page = addPage(OneWindowFormManagerBase::kBrowserFormId, true);
-    Form* bar = c.barHeight > 0 ? addLoose(300, c.barHeight, 154, true) : nullptr;
-    if (c.pane) manager->showBrowserPane();
-    auto* view = new RecordingView(c.viewWidth, c.viewHeight);
-    manager->addView(view);
-    manager->showView(view);
-    manager->sizeMainArea(1);
-    EXPECT_EQ(placeOf(&manager->mainArea()), c.area);
-    EXPECT_EQ(client(), c.window);
-    EXPECT_EQ(view->getSize(), TPoint(c.area.Width(), c.area.Height()));  // the view shows in all of it
-    if (c.pane) {
-      EXPECT_EQ(placeOf(&manager->toolPane()), TRect(0, c.area.mTop, 208, c.area.mBottom));
-      // The page shown in the pane (400 high when added) takes the pane's height.
-      EXPECT_EQ(page->getSize(), TPoint(208, c.area.Height()));
-    }
-    if (bar != nullptr) {
-      EXPECT_EQ(placeOf(bar), TRect(0, 0, c.area.mRight, c.barHeight));
-    }
-    // A click lands in the view at its own coordinates.
-    click(c.area.mLeft + 5, c.area.mTop + 7);
-    ASSERT_EQ(view->clicks.size(), 1u);
-    EXPECT_EQ(view->clicks[0], TPoint(5, 7));
-  }
-}
+// One view shown in a fresh window, and where the areas go.
+struct ViewAreaCase {
+  const char* name;  // ends the test's name: letters and digits
+  bool pane;
+  int32_t barHeight;  // 0: no top bar
+  int32_t viewWidth, viewHeight;
+  TRect area;     // the main view area's place
+  TPoint window;  // the window's client size
+};
+
+void PrintTo(const ViewAreaCase& c, std::ostream* out) { *out << c.name; }
+
+// Scroll bars are 12 thick; the tool pane 208 wide.
+const ViewAreaCase kViewAreaCases[] = {
+    {"Fitting", false, 0, 400, 300, {0, 0, 400, 300}, {400, 300}},
+    // At least 100 x 75, and at least 200 high beside the tool pane.
+    {"SmallView", false, 0, 50, 20, {0, 0, 100, 75}, {100, 75}},
+    {"SmallViewBesideThePane", true, 0, 50, 20, {208, 0, 308, 200}, {308, 200}},
+    // Too wide: cut, one scroll bar higher.
+    {"TooWide", false, 0, 1200, 300, {0, 0, 1000, 312}, {1000, 312}},
+    {"TooWideBesideThePane", true, 0, 1200, 300, {208, 0, 1000, 312}, {1000, 312}},
+    // Too high: cut, one scroll bar wider.
+    {"TooHigh", false, 0, 400, 900, {0, 0, 412, 700}, {412, 700}},
+    {"TooHighBelowTheTopBar", false, 40, 400, 900, {0, 40, 412, 700}, {412, 700}},
+    // Both too large: cut to the available size.
+    {"TooWideAndTooHigh", false, 0, 1200, 900, {0, 0, 1000, 700}, {1000, 700}},
+    // The pane and the view area both start below the top bar, which spans them.
+    {"BesideThePaneBelowTheTopBar", true, 40, 400, 300, {208, 40, 608, 340}, {608, 340}},
+};
+
+class ViewAreaTest : public OneWindowTest, public ::testing::WithParamInterface<ViewAreaCase> {};
+
+TEST_P(ViewAreaTest, IsSizedFromTheViewWithinItsBoundsAndTheAreasArePlaced) {
+  const ViewAreaCase& c = GetParam();
+  Form* page = addPage(OneWindowFormManagerBase::kBrowserFormId, true);
+  Form* bar = c.barHeight > 0 ? addLoose(300, c.barHeight, 154, true) : nullptr;
+  if (c.pane) manager->showBrowserPane();
+  RecordingView* view = showNewView(c.viewWidth, c.viewHeight);
+  manager->sizeMainArea(1);
+  EXPECT_EQ(placeOf(&manager->mainArea()), c.area);
+  EXPECT_EQ(client(), c.window);
+  EXPECT_EQ(view->getSize(), TPoint(c.area.Width(), c.area.Height()));  // the view shows in all of it
+  if (c.pane) {
+    EXPECT_EQ(placeOf(&manager->toolPane()), TRect(0, c.area.mTop, 208, c.area.mBottom));
+    // The page shown in the pane (400 high when added) takes the pane's height.
+    EXPECT_EQ(page->getSize(), TPoint(208, c.area.Height()));
+  }
+  if (bar != nullptr) {
+    EXPECT_EQ(placeOf(bar), TRect(0, 0, c.area.mRight, c.barHeight));
+  }
+  // A click lands in the view at its own coordinates.
+  click(c.area.mLeft + 5, c.area.mTop + 7);
+  ASSERT_EQ(view->clicks.size(), 1u);
+  EXPECT_EQ(view->clicks[0], TPoint(5, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewAreaTest, ::testing::ValuesIn(kViewAreaCases),
+                         [](const ::testing::TestParamInfo<ViewAreaCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The browser shown in a short window (a small panel, the pane hidden until then) takes the
 // window's height, however tall its form was loaded, and so does the pane; hidden and shown
 // again in a taller window it grows with it.
 TEST_F(OneWindowTest, AToolPaneShownInAShortWindowTakesItsHeight) {
   Form* page = addPage(OneWindowFormManagerBase::kBrowserFormId, false);
-  auto* view = new RecordingView(300, 120);
-  manager->addView(view);
-  manager->showView(view);
+  showNewView(300, 120);
   manager->sizeMainArea(1);
   ASSERT_EQ(client(), TPoint(300, 120));
   manager->showBrowserPane();
@@ -219,9 +238,7 @@
 }
 
 TEST_F(OneWindowTest, ResizingTheWindowResizesTheViewAreaWithinTheAvailableSize) {
-  auto* view = new RecordingView(600, 400);
-  manager->addView(view);
-  manager->showView(view);
+  showNewView(600, 400);
   window->setSize(VM::WKA::Size{700, 450}, true);
   EXPECT_EQ(manager->mainArea().getSize(), TPoint(700, 450));
   EXPECT_EQ(manager->rememberedSize(), TPoint(700, 450));
@@ -323,9 +340,7 @@
 TEST_F(OneWindowTest, TheWindowsDestructionShutsTheRootControllerDown) {
   ASSERT_TRUE(root.CreateEnsemble());
   int deleted = 0;
-  auto* view = new RecordingView(300, 200, &deleted);
-  manager->addView(view);
-  manager->showView(view);
+  showNewView(300, 200, &deleted);
   window->destroy();
   EXPECT_FALSE(manager->initialised());
   EXPECT_FALSE(root.HasEnsemble());
@@ -334,12 +349,24 @@
   EXPECT_EQ(root.GetMainWindowAreas(), nullptr);
 }
 
-TEST_F(OneWindowTest, RecalledLayoutsCloseThePaneShowTheToolboxAndFillTheCurrentRecords) {
-  ASSERT_TRUE(root.CreateEnsemble());
+// ---- the stored layouts
+
+// The window with an ensemble whose layout set 2 is the current one, the browser shown in the
+// tool pane and the toolbox hidden.
+class StoredLayoutTest : public OneWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OneWindowTest::SetUp());
+    ASSERT_TRUE(root.CreateEnsemble());
+    root.GetEnsemble()->SetCurrentLayoutSet(2);
+    addPage(OneWindowFormManagerBase::kBrowserFormId, true);
+    addLoose(400, 30, 154, false);
+    manager->showBrowserPane();
+  }
+};
+
+TEST_F(StoredLayoutTest, ARecalledLayoutClosesThePaneAndShowsTheToolbox) {
   TEnsemble& ensemble = *root.GetEnsemble();
-  ensemble.SetCurrentLayoutSet(2);
-  addPage(OneWindowFormManagerBase::kBrowserFormId, true);
-  addLoose(400, 30, 154, false);
 
   struct Case {
     const char* what;
@@ -370,9 +397,12 @@
       EXPECT_EQ(client().mX, (c.paneAfter ? 208 : 0) + manager->mainArea().getSize().mX);
     }
   }
-
-  // With stored layouts applied the valid records become the current ones; without, nothing
-  // changes. The further tool-window arrays are copied like the others.
+}
+
+// With stored layouts applied the valid records become the current ones; without, nothing
+// changes. The further tool-window arrays are copied like the others.
+TEST_F(StoredLayoutTest, AnAppliedLayoutFillsTheCurrentRecordsFromTheValidOnes) {
+  TEnsemble& ensemble = *root.GetEnsemble();
   for (int32_t restore : {0, 1}) {
     SCOPED_TRACE(restore);
     WriteSettingInt(TStr("Tool Windows Restore Window Settings"), restore);
@@ -401,7 +431,12 @@
     EXPECT_EQ(ensemble.CurrentModPrpWnd().GetVisible(), on ? 1 : 0);
     EXPECT_EQ(ensemble.CurrentPlayerBox().GetPos().mX, 1);
   }
-  // The structure views of a root instrument store and recall the layout; other roots have none.
+}
+
+// The structure views of a root instrument store and recall the layout; other roots have none.
+TEST_F(StoredLayoutTest, TheStructureViewsOfARootInstrumentFollowTheLayout) {
+  TEnsemble& ensemble = *root.GetEnsemble();
+  WriteSettingInt(TStr("Tool Windows Restore Window Settings"), 1);
   struct Views : IStructureViewHooks {
     void StoreViewLayout(TSModul* root, int32_t layout) override { calls.push_back({'s', layout, 0}); }
     void RecallViewLayout(TSModul* root, int32_t layout, int32_t flag) override {
